The tests for chained register writes prove too little. The successful write compares only the first and last register of its run, so a wrong value in between, or a write that spills into a neighbouring register, passes. No test makes a write chain fail partway, and none checks whose image a write chain sends after it moves to another device. Cover these three write cases against the registers the scripted slave ends up holding, including a second run after the failure. This matters because a faulty write changes drive settings. Existing checks stay as they are.

The end of the write test checks four things: `Run` returns 0, the slave handled two requests, register 4 is 0xA0A1 and register 11 is 0xAEAF. Those two registers are the outer ends of the run. They prove that the first piece starts at the right place and that the second ends there, but they say nothing about the six registers in between or about the registers just outside the run.

Two example faults show the gap. Suppose register 5 is never written and keeps the slave's starting value 0x1005. With the present checks the test still passes, because it only looks at 4 and 11. Or suppose the second piece carries one register too many and overwrites register 12. That passes too. With the new checks, the first fault breaks the comparison of registers 4 to 11 with the device's image, and the second breaks the expectation that register 12 is still 0x100C. Register 3 gets the same treatment with 0x1003.

To compare whole ranges I want the slave's current contents in the same form as the expected bytes. `ScriptedValues` already produces the starting values as high byte, low byte, so I add `SlaveValues`, which builds the same layout from `Register`. A failed comparison then prints both byte sequences, which is more useful than a row of single-register checks.

The other two cases need an image with recognisable contents. I give `ScriptedValues` an optional high byte, which defaults to 0x10, so existing calls get exactly what they get today. With 0xA0 it yields values the slave never starts with: register 40 is 0x1028 before a write and 0xA028 after. The low byte still carries the register number, so a value that lands in the wrong register is noticed as well. `FillImage` puts those bytes into a device's image under the buffer's write lock, and it needs `<algorithm>` for `std::copy`.

I considered comparing the slave with the device's image everywhere and dropping the separate expected values. That has a trap: if a write chain read by mistake, it would copy the slave's values into the image and the two would still agree. In the existing write test the literal values 0xA0A1 and 0xAEAF rule that out, so the image comparison is safe there. In the new cases I compare with the computed 0xA0 values, which a mistaken read cannot produce.

For the failure case I use the blocks "50/51,0/3,40/42". The chain runs the last block first, so the pieces are registers 40 to 42, then 0 to 3, then 50 and 51. The script answers the first request and leaves the second unanswered. `Run` should return `kMBTimeout` after two requests, registers 40 to 42 should hold the new values, and 50 and 51 should still hold 0x1032 and 0x1033. This matters more for writes than for reads, since a chain that carried on after a failure would change settings in the drive while it reports an error.

I deliberately assert nothing about registers 0 to 3 right after the failure. The slave received that request and only kept its answer back, so it may or may not have stored the values. A timeout on a write leaves that question open by nature, and pinning it down would test the scripted slave and not the chain.

A second run on the same connection settles it. The script is used up by then, so every request gets a correct answer. A run executes the pieces in order, so the chain should begin again with its first piece: three more requests, five in total, and a result of 0. Afterwards I check each range from `GetPartRanges` against the 0xA0 values, which includes the piece that went unanswered before. If the chain resumed at the failed piece, or skipped it, the request count would give that away.

The owner test ends with the chain on a device that has no image, where `Run` gives `kMBNoData` and slave 2 has still handled two requests. I add the write direction after that. A write chain is created on `a`, moved to `b` after `b`'s image is filled, and run against slave 2. The two pieces of registers 0 to 7 bring the count to four, and the slave must hold `b`'s values. `a`'s image is zero, so a chain that kept the old device's segments would send zeros and fail the comparison. `b` owns the chain from then on and deletes it.

All of this rests on behaviour the chain promises today, so no production code has to change. The one cost is a single extra time-out wait in the failure case, as the connection is opened without retries. The present assertions keep their exact values, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // Chained register transactions: cutting categories to the buffer limit and
 // running the pieces in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MbClientSupport.h"
 #include "ScriptedSlave.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// The scripted slave's registers first..first+count-1 as bytes.
-Bytes ScriptedValues(int first, int count) {
+// The high byte of the values the write tests send; no register of the slave starts with it.
+constexpr std::uint8_t kWritten = 0xA0;
+
+// The scripted slave's registers first..first+count-1 as bytes, as they start; with kWritten as
+// the high byte, as FillImage sets them in a device's image.
+Bytes ScriptedValues(int first, int count, std::uint8_t high = 0x10) {
   Bytes b;
   for (int n = first; n < first + count; ++n) {
-    b.push_back(0x10);
+    b.push_back(high);
     b.push_back(static_cast<std::uint8_t>(n));
   }
   return b;
+}
+
+// What the slave holds now in registers first..first+count-1, in the same form.
+Bytes SlaveValues(const kdtest::ScriptedSlave& slave, int first, int count) {
+  Bytes b;
+  for (int n = first; n < first + count; ++n) {
+    b.push_back(static_cast<std::uint8_t>(slave.Register(n) >> 8));
+    b.push_back(static_cast<std::uint8_t>(slave.Register(n) & 0xFF));
+  }
+  return b;
+}
+
+void FillImage(TestDevice& device, std::uint16_t first, std::uint16_t count) {
+  const Bytes values = ScriptedValues(first, count, kWritten);
+  auto image = device.BufferSegment(first, count);
+  TlaThreadBuffer::WriteAccess write(*image);
+  std::copy(values.begin(), values.end(), write.Data());
 }
 
 class MBChained : public mbtest::MbClientTest {
@@ -123,6 +146,10 @@
   EXPECT_EQ(mbtest::Handled(slave_, 2), 2);
   EXPECT_EQ(slave_.Register(4), 0xA0A1);
   EXPECT_EQ(slave_.Register(11), 0xAEAF);
+  // The registers in between are written too, and the neighbours on both sides are left alone.
+  EXPECT_EQ(SlaveValues(slave_, 4, 8), Contents(*device->BufferSegment(4, 8)));
+  EXPECT_EQ(slave_.Register(3), 0x1003);
+  EXPECT_EQ(slave_.Register(12), 0x100C);
 }
 
 TEST_F(MBChainedScripted, AFailingPieceStopsTheChain) {
@@ -149,6 +176,26 @@
   EXPECT_EQ(mbtest::Handled(slave_, 3), 3);
 }
 
+TEST_F(MBChainedScripted, AFailingWriteStopsTheChain) {
+  // Pieces in chain order: (40, 3), (0, 4), (50, 2); the second gets no answer.
+  auto device = DeviceWith(40, "50/51,0/3,40/42");
+  FillImage(*device, 0, 62);
+  auto* chain = new TlaMBChainedTransa(device.get(), "Test", TlaMBChainedTransa::Write);
+  slave_.Script({{kdtest::Misbehave::None}, {kdtest::Misbehave::Silence}});
+  EXPECT_EQ(chain->Run(*srv_), kMBTimeout);
+  EXPECT_EQ(mbtest::Handled(slave_, 2), 2);
+  // Whether the slave stored the unanswered piece is left open here.
+  EXPECT_EQ(SlaveValues(slave_, 40, 3), ScriptedValues(40, 3, kWritten));
+  EXPECT_EQ(SlaveValues(slave_, 50, 2), ScriptedValues(50, 2));  // never sent
+
+  // The next run starts again at the first piece and writes all three.
+  EXPECT_EQ(chain->Run(*srv_), 0);
+  EXPECT_EQ(mbtest::Handled(slave_, 5), 5);
+  for (const Range& r : chain->GetPartRanges()) {
+    EXPECT_EQ(SlaveValues(slave_, r.Address, r.Count), ScriptedValues(r.Address, r.Count, kWritten)) << r.Address;
+  }
+}
+
 TEST_F(MBChainedScripted, EmptyChainSucceedsAtOnce) {
   auto device = DeviceWith(40, "");
   auto* chain = new TlaMBChainedTransa(device.get(), "Test", TlaMBChainedTransa::Read);
@@ -178,6 +225,14 @@
   // at 2.
   EXPECT_EQ(chain->Run(*srv2), kMBNoData);
   EXPECT_EQ(mbtest::Handled(slave2, 2), 2);
+
+  // A write chain sends the new owner's image; a's is still zero.
+  FillImage(b, 0, 8);
+  auto* writeChain = new TlaMBChainedTransa(a.get(), "Test", TlaMBChainedTransa::Write);
+  writeChain->SetOwnerDevice(&b);
+  ASSERT_EQ(writeChain->Run(*srv2), 0);
+  EXPECT_EQ(mbtest::Handled(slave2, 4), 4);
+  EXPECT_EQ(SlaveValues(slave2, 0, 8), ScriptedValues(0, 8, kWritten));
 }
 
 }  // namespace
